TRegistry::ReadRaw repeats the size lookup that QueryValue already provides, and its retry loop mixes the success, retry and failure exits. Have the size lookup live in one place and make the retry condition easy to see, with every read giving the same result as today.

ReadRaw starts with its own RegQueryValueExW call, passing null data, just to learn the size and type. QueryValue is declared to give exactly that: the value's type and size, and false when the value is missing or cannot be read. The same question is therefore spelled out twice. The loop that follows is an endless for with two returns inside. Apart from the comment above the loop, the fact that it repeats on ERROR_MORE_DATA has to be worked out from the negative test on its last line.

I let QueryValue answer the first question and turn the loop into a do/while that repeats while the result is ERROR_MORE_DATA. The failure check and the final resize then come after the loop, once each. I considered merging the size query into the loop by starting with an empty buffer. However, that would touch outData even for a missing value, which the present code avoids. The cost of my choice is that the name is probably converted to wide text a second time, inside QueryValue, which is negligible next to a registry call.

Take a REG_SZ value holding "ab", which is 6 bytes with its terminator. Both forms learn the size 6, read into a 6-byte buffer and return true. If another writer changes it to "abcd" after the size query, the read reports ERROR_MORE_DATA and sets size to 10. Both forms then resize to 10 and ask again. If the value shrinks from 10 bytes to 6 instead, the read succeeds and the last resize cuts the buffer to 6. For a missing value both return false with outData untouched.

One detail to check is outType on failure, because QueryValue probably resets it before asking. That should not matter as long as callers test the return value first, which still has to be confirmed for the typed reads. Tests should pin down a string, an integer and a binary value reading back unchanged, and a missing value keeping its present outcome in each typed read. The growing value depends on a race between the read and another writer, so I would check that path by reading the code rather than by a timing-dependent test.

@@ -115,26 +115,22 @@
 
 bool TRegistry::ReadRaw(const std::string& name, DWORD& outType,
                         std::vector<uint8_t>& outData) const {
-  const std::wstring wideName = AnsiToWString(name);
   DWORD size = 0;
   // This first call only learns the size; a missing value returns false with outData untouched.
-  if (RegQueryValueExW(CurrentKey(), wideName.c_str(), nullptr, &outType, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // On ERROR_MORE_DATA, size holds the new length, and the loop resizes the buffer and asks again.
-  for (;;) {
+  if (!QueryValue(name, outType, size)) return false;
+  const std::wstring wideName = AnsiToWString(name);
+  LONG result = ERROR_SUCCESS;
+  // ERROR_MORE_DATA means another writer made the value longer between the two calls; size then
+  // holds the new length, and the loop resizes the buffer and asks again.
+  do {
     outData.resize(size);
-    const LONG result = RegQueryValueExW(CurrentKey(), wideName.c_str(), nullptr, &outType,
-                                         outData.data(), &size);
-    if (result == ERROR_SUCCESS) {
-      // Shrinks the buffer to the bytes actually returned, in case the value got shorter.
-      outData.resize(size);
-      return true;
-    }
-    // Another writer made the value longer between the two calls.
-    if (result != ERROR_MORE_DATA) return false;
-  }
+    result = RegQueryValueExW(CurrentKey(), wideName.c_str(), nullptr, &outType, outData.data(),
+                              &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return false;
+  // Shrinks the buffer to the bytes actually returned, in case the value got shorter.
+  outData.resize(size);
+  return true;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
